Make the nine-box draw repeatable from a seed, and gather the prize rules of both card draws. Today the C++ language does not settle which of the two random numbers behind the top opening is drawn first, so one seed can put the top prize in different boxes depending on the compiler. The rules also sit as bare fives and threes in several functions, and inconsistent chances or group sizes would go unnoticed until players got wrong odds or no top prize. Such inconsistencies should stop the build. Prizes, odds and the three-card sets stay as they are.

The real defect is in how NineCardData chooses hightId. It adds TopGroupStart(rng.range(0, 100)) and rng.range(0, 3) in a single expression, and the comment above promises that the first draw picks the group and the second picks the opening. C++ does not promise that. The operands of + may be evaluated in either order, and both operands advance the same generator. The comment therefore describes what compilers commonly do, not what the language guarantees.

Suppose the generator's first output lands at the bottom of whatever range it is asked for, and its second output lands at the top. If the left operand runs first, r is 0, TopGroupStart gives 0, the opening is 2, and hightId is 2. If the right operand runs first, the opening is 0, r is 99, TopGroupStart gives 6, and hightId is 6. The seed is the same but the winning box is different. The odds are unaffected, because each number is still uniform over its own range, so a statistical check would never reveal this.

The random source is seeded precisely so that tests and recorded runs repeat, so the order has to be fixed in the code. Two separate statements do that: one stores the group start, the next stores the opening, and hightId is their sum. In the example above the result is then 2 on every compiler. I keep the group draw first because the comment already documents that order. A build that happens to evaluate left to right keeps its current sequence, and only a build that goes right to left sees different openings for a given seed.

This does not make the sequence identical across standard libraries. The integer draw goes through std::uniform_int_distribution, whose mapping from raw generator output is left to the library. That belongs to the random source and not to this code, so the new comment speaks only about evaluation order.

The second weakness is that the rules are spread out as literals. NineCardLevel uses 5 twice, NineCardData divides by 5, and ThreeCardSet takes the remainder by 5. The number 3 means the openings in a group in TopGroupStart and in the hightId draw, but in rng.range(low, low + 3) it means the count of amounts an ordinary box can hold. Someone changing one of these must work out which 3 is which. I give each meaning its own constant, and the group size is derived from kNineCards and the number of entries in randomNumber, because those are already the declared facts.

Some of these numbers must agree with each other, and at present nothing checks that they do. If the chances were 10, 50 and 30, a draw of 90 to 99 would pass through the loop in TopGroupStart and reach the final return, so the third group would quietly receive 40 percent. If a fourth group were added, its start would be 9, hightId would be 9 to 11, and the loop over nine boxes would never match it. The player would then open nine ordinary boxes. With the new checks, the first table fails because its sum is 90, and the second fails because four groups of two openings make eight and not nine.

The loop comment also says that the top box always holds the most, and that depends on the numbers too. At the smallest level, 5, an ordinary box holds 1 to 3 and the top box holds 5. I assert at that level that the lowest ordinary amount is above zero and that the highest stays below the top prize. Checking the smallest level is enough, because when the level goes up by one, level / 5 goes up by at most one, so the lead never shrinks.

I prefer static_assert to a runtime check with a log line. Every value involved is a compile-time constant, so a mistake in them is a programming error that the build can refuse. A runtime check would run on each draw and would still need some fallback prize list. The existing correction for a level below kMinNineLevel stays a runtime matter, because the level is an argument.

For ThreeCardSet I replace the chain of remainder tests with a table indexed by the stage's place in its round of five. Place 0 is the boss stage and holds a null pointer, place 3 points to the set with the box key, and the other places point to the set of gems. The test for curLevel below 1 has to stay ahead of the lookup, because a negative level gives a negative remainder, which would index outside the table.

The results for valid inputs do not move. Stage 11 still gives prize level 10, where ordinary boxes hold 2 to 4 and the top box holds 10. Clearing stage 13 still gives 3 gems, 2 gems and one key in that fixed order, stage 14 gives 4, 3 and 2 gems, and stages 15 and 0 give nothing. The luck-draw dialog passes the result of NineCardLevel on to GetDrawCardData, and neither signature changes, so it needs no adjustment.

A useful test draws from two generators with the same seed. On one it takes range(0, 100) and then range(0, 3) by hand, and on the other it calls NineCardData. It then expects hightId to equal TopGroupStart of the first number plus the second, over a run of seeds. It would also be worth pinning ThreeCardSet for stages 0 to 5 and for a negative stage, since those cover each table entry and the guard before it. The consistency rules need no test of their own, because the build checks them.

@@ -2,19 +2,55 @@
  * Builds the prize lists for the two card draws from a level and a random source. GetDrawCardData
  * picks the draw by type; its overloads without a generator pass on the session's, so a caller
  * holding its own generator can repeat a draw. The nine-box list is drawn box by box around one
- * top prize, while the three-card list is a fixed set that is then shuffled.
+ * top prize, while the three-card list is a fixed set that is then shuffled. The rules of both
+ * draws stand first, with compile-time checks on the numbers that have to agree.
  */
 #include "progression/draw_card_mgr.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vx {
 
+namespace {
+
+// Stages run in rounds of five, the fifth being the boss stage; prize levels go up by whole rounds.
+constexpr int kRoundStages = 5;
+
+constexpr int kPercent = 100;  // the draw that picks a group is in percent
+constexpr int kGroups = static_cast<int>(DrawCardMgr::randomNumber.size());
+constexpr int kGroupOpenings = DrawCardMgr::kNineCards / kGroups;
+
+constexpr int ChanceSum() {
+    int sum = 0;
+    for (const int chance : DrawCardMgr::randomNumber) sum += chance;
+    return sum;
+}
+static_assert(ChanceSum() == kPercent, "the group chances must add up to 100");
+static_assert(kGroups * kGroupOpenings == DrawCardMgr::kNineCards, "the groups must cover all nine openings");
+
+// An ordinary box holds one of three neighbouring amounts, the lowest being the rounds in the level.
+constexpr int kOrdinaryAmounts = 3;
+constexpr int LowestOrdinary(int level) { return level / kRoundStages; }
+// Checked at the smallest level: the top prize's lead never shrinks as the level rises.
+static_assert(LowestOrdinary(DrawCardMgr::kMinNineLevel) > 0, "an ordinary box must not be empty");
+static_assert(LowestOrdinary(DrawCardMgr::kMinNineLevel) + kOrdinaryAmounts <= DrawCardMgr::kMinNineLevel,
+              "the top box must hold the most");
+
+using ThreeCards = std::array<CardInfo, 3>;
+constexpr ThreeCards kGemSet{{{CurrencyType::Jewel, 4}, {CurrencyType::Jewel, 3}, {CurrencyType::Jewel, 2}}};
+constexpr ThreeCards kKeySet{{{CurrencyType::Jewel, 3}, {CurrencyType::Jewel, 2}, {CurrencyType::BoxKey, 1}}};
+// By the stage's place in its round; place 0 is the boss stage, which has no pick.
+constexpr std::array<const ThreeCards*, kRoundStages> kRoundSets{nullptr, &kGemSet, &kGemSet, &kKeySet,
+                                                                 &kGemSet};
+
+}  // namespace
+
 int DrawCardMgr::NineCardLevel(int stage) {
     // Integer division drops the remainder, and the minus one keeps a multiple of five from
     // counting as below itself: stage 10 gives 9 / 5 * 5 = 5, stage 11 gives 10.
-    const int below = stage > 1 ? (stage - 1) / 5 * 5 : 0;
+    const int below = stage > 1 ? (stage - 1) / kRoundStages * kRoundStages : 0;
     return std::max(kMinNineLevel, below);
 }
 
@@ -24,9 +60,10 @@
         // Running sum of the chances 10, 50, 40: r 0..9 returns opening 0, 10..59 returns 3,
         // 60..99 returns 6.
         upTo += randomNumber[group];
-        if (r < upTo) return static_cast<int>(group) * 3;
+        if (r < upTo) return static_cast<int>(group) * kGroupOpenings;
     }
-    return static_cast<int>(randomNumber.size() - 1) * 3;
+    // The chances add up to 100, so only an r of 100 or more comes this far.
+    return (kGroups - 1) * kGroupOpenings;
 }
 
 std::vector<CardInfo> DrawCardMgr::NineCardData(int curLevel, int& hightId, eng::Random& rng) {
@@ -36,27 +73,31 @@
                            std::to_string(kMinNineLevel) + "; " + std::to_string(kMinNineLevel) + " is used");
         curLevel = kMinNineLevel;
     }
-    // The first draw picks a group, the second one of its three openings: 59 and then 2 give 3 + 2
-    // = 5.
-    hightId = TopGroupStart(rng.range(0, 100)) + rng.range(0, 3);
+    // The first draw picks a group, the second one of its openings: 59 and then 2 give 3 + 2 = 5.
+    // Each is a statement of its own: the operands of a single sum may be evaluated in either order,
+    // and the same seed could then give another opening.
+    const int groupStart = TopGroupStart(rng.range(0, kPercent));
+    const int opening = rng.range(0, kGroupOpenings);
+    hightId = groupStart + opening;
     std::vector<CardInfo> list;
     list.reserve(kNineCards);
-    const int low = curLevel / 5;
+    const int low = LowestOrdinary(curLevel);
     // The top box always holds the most: at level 5 it has 5 and the others 1 to 3, at level 20 it
     // has 20 and the others 4 to 6.
     for (int i = 0; i < kNineCards; ++i) {
         // An integer draw never gives its upper end: ordinary boxes hold low .. low + 2.
-        const int64_t n = i == hightId ? curLevel : rng.range(low, low + 3);
+        const int64_t n = i == hightId ? curLevel : rng.range(low, low + kOrdinaryAmounts);
         list.push_back({CurrencyType::Jewel, n});
     }
     return list;
 }
 
 std::vector<CardInfo> DrawCardMgr::ThreeCardSet(int curLevel) {
-    if (curLevel < 1 || curLevel % 5 == 0) return {};
-    if (curLevel % 5 == 3)
-        return {{CurrencyType::Jewel, 3}, {CurrencyType::Jewel, 2}, {CurrencyType::BoxKey, 1}};
-    return {{CurrencyType::Jewel, 4}, {CurrencyType::Jewel, 3}, {CurrencyType::Jewel, 2}};
+    // Tested before the lookup: a negative level would give a negative place.
+    if (curLevel < 1) return {};
+    const ThreeCards* set = kRoundSets[static_cast<size_t>(curLevel % kRoundStages)];
+    if (!set) return {};
+    return std::vector<CardInfo>(set->begin(), set->end());
 }
 
 std::vector<CardInfo> DrawCardMgr::SelectAweardList(std::vector<CardInfo> list, eng::Random& rng) {
